The service tests check how ApiService treats refused statuses and a missing token, but not what it does when the shop's answer fails to arrive whole. Cover a dropped connection and an answer later than the transfer timeout for sign-in, renewal, list, details and logging, and an answer that breaks off for all of these but logging. Each must surface as a NetworkFailure, keep the stored access token and leave the operation usable afterwards. A slow list answer within the timeout must still be read. Also confirm that sign-in and renewal do not fail on a 500.

ApiService promises two kinds of failure. Its header says that failures are thrown as AppError, with transport failures thrown as NetworkFailure, and the NetworkFailure header describes that class as a request that got no complete answer. The status and missing-token tests I am looking at only exercise the first kind. statusDecidesSuccess puts a status on the shop's answer, and missingTokenSendsNothing stops before a request is made. Neither of them makes an answer fail to arrive.

The distinction matters to the rest of the program. A refusal and a lost connection call for different behaviour: the header says that a renewal which got no answer keeps both tokens, while a refused renewal removes them. If an operation reported a dropped connection as an ordinary AppError, or returned half a body as though it were an answer, code that relies on the type would take the wrong path. I want the tests to fix the type and not just the fact that something was thrown.

The sandbox client already has what I need. Its Fault can drop the connection, delay the answer by a number of milliseconds, or send only some of the body bytes before closing. ApiService exposes transferTimeout and setTransferTimeout, so a late answer does not have to cost thirty seconds. The work therefore stays inside the tests and needs no new support from the shop.

The obstacle is how the tests choose an operation. Both carry their own chain of if and else that knows "documents" and "document" and sends everything else to logAction. If I simply add a status row for "login" with 500 and an empty expected text, the fault is set on the login endpoint, but the chain falls through to logAction. The logs endpoint has no fault, so the call should succeed, failure stays empty and the row passes without having called login under that fault.

For that reason I want a single helper, perform, which names all five operations the way the shop names its endpoints: login, refresh, documents, document and logs. An unknown name throws std::invalid_argument instead of falling through to logging. That exception is not an AppError, so the tests cannot mistake a misspelled row for a failure of the service. This is also why <stdexcept> has to be included.

A second helper, failureOf, wraps perform and returns the display text of an AppError, or an empty string when nothing is thrown. This is exactly what both existing try blocks compute by hand, so each of them shrinks to one QCOMPARE. The helpers are members and not static functions, because login and refresh need the deviceId member. The tokens parameter defaults to empty, which suits the missing-token test, since it has no tokens to pass.

Sharing the helper changes two incidental arguments. The status test logs Actions::open where it now logs Actions::download, and the missing-token test asks for "atlas-of-patterns" where it now asks for "42". Neither assertion depends on these values: the status comes from the fault, and the missing-token message is expected whichever document is named. The compared texts stay as they are, and so does the check that the journal is empty.

With the helper in place, the row "login 500" really calls login against a 500. The header says that sign-in never fails on a status code, so failureOf returns an empty string, which is what the row expects. "refresh 500" works the same way with the refresh token from signIn, so the test has to keep the Tokens that signIn returns. A row such as "log 400" gives "Exception: Error logging action: 400" both now and afterwards.

The transport test is data-driven: each of the five operations gets a dropped row and a late row. The late rows delay the answer by 3000 ms while the transfer timeout is a tenth of that, 300 ms. Deriving the timeout from the delay keeps the two values in proportion. A scope guard puts the previous timeout back even when a check returns early, because the timeout is static in ApiService and would otherwise leak into later tests. The std::chrono::milliseconds in this test is the reason for including <chrono>.

The cut-off rows let ten body bytes through and cover login, refresh, documents and document. I leave logging out deliberately. The other four answers carry tokens, a list or a download address, so ten bytes cannot be all of them. Nothing in the client's contract says how long the answer to a log record is, and if it were ten bytes or fewer, the row would expect a failure from a complete answer.

Inside the test I catch NetworkFailure specifically. A plain AppError, such as a FormatException raised by parsing half a body, escapes the handler and fails the row. For "documents cut off" this means that a list call which tried to decode its first ten bytes would be caught out. I also check that the code is not NoError, that the message is not empty, and that displayText equals message, since NetworkFailure shows the network layer's own text without the "Exception: " prefix.

I do not pin the exact NetworkError value. A timeout may well be reported as a cancelled operation or as a timeout, depending on how the network layer and the service express it, and a dropped connection may be retried before it is reported. For the same reason I do not count journal entries in these rows. The promise worth testing is the type and the text, and tying the test to one code would make it brittle without protecting any caller.

Two checks follow the failure. The stored access token must still equal the one from signIn, because a bad connection is no reason to sign anyone out. Then the faults are cleared, the normal timeout is back, and the same operation must complete without an AppError. For login and refresh this only shows that some answer arrived, because those two operations return any status. That is the right strength here, since a shop may have used up a refresh token while its answer was being cut off.

Finally, one small test guards the other side of the timeout. A list answer delayed by 300 ms under the ordinary timeout must still be read in full, with its ten documents. Without it, a service that gave up on any pause would satisfy all the late rows. The comment above the status rows also needs a sentence on sign-in and renewal, because it describes only the operations that judge the status.

@@ -23,8 +23,10 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 using namespace ServiceTest;
 using nlohmann::ordered_json;
@@ -323,7 +325,8 @@
     }
 
     // The list and details calls accept only 200, so even 201 fails. Logging accepts 200 and 201
-    // but not 204. Each failure text ends with the status number.
+    // but not 204. Each failure text ends with the status number. Login and refresh return the
+    // answer whatever its status, so a 500 is no failure for them.
     void statusDecidesSuccess_data() {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<int>("status");
@@ -336,30 +339,21 @@
         QTest::newRow("log 201") << "logs" << 201 << "";
         QTest::newRow("log 204") << "logs" << 204 << "Exception: Error logging action: 204";
         QTest::newRow("log 400") << "logs" << 400 << "Exception: Error logging action: 400";
+        QTest::newRow("login 500") << "login" << 500 << "";
+        QTest::newRow("refresh 500") << "refresh" << 500 << "";
     }
     void statusDecidesSuccess() {
         QFETCH(QString, endpoint);
         QFETCH(int, status);
         QFETCH(QString, expected);
-        signIn(deviceId);
+        const Tokens tokens = signIn(deviceId);
         SandboxClient::Fault fault;
         fault.status = status;
         // 204 is sent with an empty body. Every other status gets a body that could pass as either
         // a list or a details answer, so any failure comes from the status and not from the body.
         fault.body = status == 204 ? QByteArray() : QByteArray(R"({"id":"x","documents":[]})");
         m_shop->setFault(endpoint, fault);
-        QString failure;
-        try {
-            if (endpoint == QLatin1String("documents"))
-                await(ApiService::getDocuments());
-            else if (endpoint == QLatin1String("document"))
-                await(ApiService::getDocumentDetails("atlas-of-patterns"));
-            else
-                await(ApiService::logAction(Actions::download, "atlas-of-patterns", ordered_json::object()));
-        } catch (const AppError& error) {
-            failure = error.displayText();
-        }
-        QCOMPARE(failure, expected);
+        QCOMPARE(failureOf(endpoint, tokens), expected);
     }
 
     // A missing or null documents member gives an empty list. Elements keep the loose typing: a
@@ -519,6 +513,68 @@
         QVERIFY(whole.bytes.startsWith(cut.bytes));
     }
 
+    // An answer that never comes, comes too late or breaks off is a NetworkFailure, so that
+    // callers can tell a bad connection from a refusal by the shop.
+    void incompleteAnswerIsANetworkFailure_data() {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("truncateAfterBytes"); // -1: the whole answer
+        for (const char* endpoint : {"login", "refresh", "documents", "document", "logs"}) {
+            const QString name = QString::fromLatin1(endpoint);
+            QTest::addRow("%s dropped", endpoint) << name << true << 0 << -1;
+            QTest::addRow("%s too late", endpoint) << name << false << 3000 << -1;
+        }
+        // Logging is left out: its answer may be so short that ten bytes are all of it.
+        for (const char* endpoint : {"login", "refresh", "documents", "document"})
+            QTest::addRow("%s cut off", endpoint) << QString::fromLatin1(endpoint) << false << 0 << 10;
+    }
+    void incompleteAnswerIsANetworkFailure() {
+        QFETCH(QString, endpoint);
+        QFETCH(bool, drop);
+        QFETCH(int, delayMs);
+        QFETCH(int, truncateAfterBytes);
+        const Tokens tokens = signIn(deviceId);
+        SandboxClient::Fault fault;
+        fault.drop = drop;
+        fault.delayMs = delayMs;
+        fault.truncateAfterBytes = truncateAfterBytes;
+        m_shop->setFault(endpoint, fault);
+        {
+            // The timeout belongs to the whole process, so the guard restores it even when a check
+            // returns early.
+            const std::chrono::milliseconds usual = ApiService::transferTimeout();
+            const auto restore = qScopeGuard([usual] { ApiService::setTransferTimeout(usual); });
+            if (delayMs > 0)
+                ApiService::setTransferTimeout(std::chrono::milliseconds(delayMs / 10));
+            // Any other AppError, such as a FormatException from half a body, is not caught here
+            // and fails the test.
+            try {
+                perform(endpoint, tokens);
+                QFAIL("an incomplete answer was taken for a complete one");
+            } catch (const NetworkFailure& failure) {
+                QVERIFY(failure.code() != QNetworkReply::NoError);
+                QVERIFY(!failure.message().isEmpty());
+                // The network layer's own text, without "Exception: " before it.
+                QCOMPARE(failure.displayText(), failure.message());
+            }
+        }
+        // A bad connection signs nobody out, and the next attempt gets its answer.
+        QCOMPARE(stored(CredentialStore::tokenKey).value_or(QString()), tokens.access);
+        m_shop->clearFaults();
+        QCOMPARE(failureOf(endpoint, tokens), QString());
+    }
+
+    // A pause shorter than the transfer timeout is no failure.
+    void slowAnswerWithinTheTimeoutIsRead() {
+        signIn(deviceId);
+        SandboxClient::Fault fault;
+        fault.delayMs = 300;
+        m_shop->setFault("documents", fault);
+        const QList<Document> documents = await(ApiService::getDocuments());
+        QCOMPARE(documents.size(), 10);
+    }
+
     void missingTokenSendsNothing_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("storedToken");
@@ -535,18 +591,7 @@
         // an empty token. Both fail the same way, before anything is sent.
         if (!storedToken.isNull())
             await(CredentialStore::write(CredentialStore::tokenKey, storedToken));
-        QString failure;
-        try {
-            if (operation == QLatin1String("documents"))
-                await(ApiService::getDocuments());
-            else if (operation == QLatin1String("document"))
-                await(ApiService::getDocumentDetails("42"));
-            else
-                await(ApiService::logAction(Actions::open, "42", ordered_json::object()));
-        } catch (const AppError& error) {
-            failure = error.displayText();
-        }
-        QCOMPARE(failure, QStringLiteral("Exception: Token not found. Please login."));
+        QCOMPARE(failureOf(operation), QStringLiteral("Exception: Token not found. Please login."));
         QVERIFY(m_shop->journal().isEmpty());
     }
 
@@ -579,6 +624,33 @@
         return {};
     }
 
+    // Runs the operation behind one of the shop's endpoints and drops its result. Only refresh
+    // uses the tokens; the others take what they need from the keychain.
+    void perform(const QString& endpoint, const Tokens& tokens) const {
+        if (endpoint == QLatin1String("login"))
+            await(ApiService::login(SandboxClient::sampleEmail, SandboxClient::samplePassword, deviceId));
+        else if (endpoint == QLatin1String("refresh"))
+            await(ApiService::refreshToken("1.0.0", deviceId, "en", "linux 12", tokens.refresh));
+        else if (endpoint == QLatin1String("documents"))
+            await(ApiService::getDocuments());
+        else if (endpoint == QLatin1String("document"))
+            await(ApiService::getDocumentDetails("atlas-of-patterns"));
+        else if (endpoint == QLatin1String("logs"))
+            await(ApiService::logAction(Actions::open, "atlas-of-patterns", ordered_json::object()));
+        else
+            throw std::invalid_argument("no such operation: " + endpoint.toStdString());
+    }
+    // The display text of the AppError that the operation throws, or an empty text when it
+    // succeeds.
+    QString failureOf(const QString& endpoint, const Tokens& tokens = Tokens()) const {
+        try {
+            perform(endpoint, tokens);
+        } catch (const AppError& error) {
+            return error.displayText();
+        }
+        return QString();
+    }
+
     // init stores this device id in the settings, and every login and refresh body sends it.
     const QByteArray deviceId = "0b6c8a52-3f4e-4d7a-9c1e-5a2b7d9e4f10";
     std::unique_ptr<ConsoleWatch> m_watch;
